When a task message is refused, the error names the member but not what the sender put there. "member "pid" is not an integer" reads the same for a string, a null or a fraction, and an out-of-range number is reported without the number or the limits. A bad item in a list gives no position.

Each error about a wrongly typed or out-of-range value should also say what was found, so a mismatch between launcher and scheduler can be diagnosed from the text alone. Today's wording should remain as the start of the text, and refused strings must not be quoted.

The readers of single members all work the same way. They fetch the value, test its JSON type, and call Fail with a sentence built from the member's name. At the moment of the Fail call the offending value is still in hand, in value or item, but the sentence describes only what was expected. The cause of the weak error is therefore simply that known information is dropped when the text is built.

This matters because the two ends of the connection are separate programs, a launcher and the scheduler, and both read messages through reader.Next(). The process that reports the error is not the one that wrote the bad member. Someone reading "member "pid" is not an integer" has to capture the traffic to learn whether the sender wrote a string, a null or 1.0, although the reading side has just looked at exactly that.

The integer reader has the largest gap. It has two separate range checks, one for values stored unsigned and compared with high before the cast, and one for the final number against low and high. Both produce the same words, "is out of range", with neither the number nor the limits. Take a call with the name "stream", low 1 and high 2, on a member holding 3. The value passes the integer test, is greater than high, and the member text is just: member "stream" is out of range. With the new code the same input gives: member "stream" is out of range (found 3, allowed 1 to 2).

I want both range checks to share one small function, RangeText, which takes the JSON value and not the converted number. In the unsigned branch there is no valid std::int64_t yet: for 9223372036854775808 the cast is exactly what the check exists to avoid. Calling dump() on the value prints the digits as the library holds them, so the text is right for that number as well as for a negative one that fails the later check. The comparisons themselves stay as they are, so the same numbers are accepted and refused.

For wrong types I need words for the JSON type. The library has its own type_name(), but it calls every numeric type "number". "is not an integer (found number)" would be a poor answer to a sender who wrote 1.0 for a pid. A switch over value.type() lets me separate "an integer" from "a floating-point number", and lets the signed and unsigned integer types share one text, since that difference is a storage detail which means nothing to the sender. The switch lists every enumerator, and the two that a parsed message should not contain, binary and discarded, fall through to a neutral text.

The obvious alternative is to print the refused value itself for every failure. I decide against that. These members carry command lines, paths and environment entries, and Raise passes each error to an observer that can log it. A mistyped environment entry should not end up quoted in a diagnostic log. The type is enough to find a sender's mistake, so Found reports only the type. Only RangeText prints a value, and it is called only for integers that have already passed the type test, where the number is the whole point of the message.

Lists need one more detail. An argv can hold many words, and "holds an item that is not a string" leaves the reader to search for the bad one. At the point of failure, words contains exactly one entry for each item already accepted, so words.size() is the zero-based index of the current item and no separate counter is needed. For a member "argv" holding ["cc", "-c", null], the present text is: member "argv" holds an item that is not a string. The new text continues with: (found null at index 2).

The map reader already ends its complaint with the key of the bad entry, which serves as the position there. It lacks only the type, so the detail goes after the quoted key. An "env" whose "JOBS" is 4 then gives: member "env" has a value that is not a string: "JOBS" (found an integer). The number 4 does not appear, in line with the rule about not echoing contents. The check that a whole message is an object gets the same treatment, so a payload of [] reports: not a JSON object (found an array).

Compatibility rests on where the detail goes. Every existing sentence stays word for word and the new part follows it in parentheses, so a test or log search that looks for today's wording inside the text still matches. A test that compares a complete message text would notice the difference, so the existing table of bad messages in the protocol tests should be checked for that. The error's type does not change, and neither does any message that is accepted, because only the arguments of failing calls differ.

One case could surprise a reader. An integer literal too large even for 64 unsigned bits is stored by the library as a floating-point value, so it is reported as not an integer (found a floating-point number). The present code already takes that branch and says "is not an integer", so the detail states truthfully how the value was parsed. I see no reason to treat it specially. The added cost is also confined to failures: the strings are built inside the refusing branches, so a well-formed message does no extra work.

Tests should pin down the text for a null, a string and 1.0 where an integer belongs, since those are the cases that read alike today. They should cover both range branches, with one value above the upper limit and a negative one below the lower limit, and check that the number and both limits appear. A list whose third item is bad should report index 2, and one whose first item is bad should report index 0. Finally, a string placed where a boolean belongs should be reported as a string, with its contents absent from the error.

@@ -38,10 +38,50 @@
     return *found;
 }
 
+// The JSON type of a value, worded for an error text. The library's type_name() calls every number
+// "number", which would not tell 1.0 from 1. Signed and unsigned integers differ only in storage,
+// so they share one text.
+const char* TypeText(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "a value of unknown type";
+}
+
+// Ends the error text for a value of the wrong type. Only the type is told, never the value: it may
+// be a word of a command line or an environment entry, and error texts can be logged.
+std::string Found(const json& value) {
+    return std::string(" (found ") + TypeText(value) + ")";
+}
+
+// Ends the error text for an integer outside low to high. It takes the JSON value, as a number
+// above the int64 range has no std::int64_t to print.
+std::string RangeText(const json& value, std::int64_t low, std::int64_t high) {
+    return " (found " + value.dump() + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
 std::string GetString(const json& object, const char* name) {
     const json& value = Member(object, name);
     if (!value.is_string()) {
-        Fail(std::string("member \"") + name + "\" is not a string");
+        Fail(std::string("member \"") + name + "\" is not a string" + Found(value));
     }
     return value.get<std::string>();
 }
@@ -49,7 +89,7 @@
 bool GetBool(const json& object, const char* name) {
     const json& value = Member(object, name);
     if (!value.is_boolean()) {
-        Fail(std::string("member \"") + name + "\" is not a boolean");
+        Fail(std::string("member \"") + name + "\" is not a boolean" + Found(value));
     }
     return value.get<bool>();
 }
@@ -63,16 +103,17 @@
     if (value.is_number_integer() && value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(high)) {
-            Fail(std::string("member \"") + name + "\" is out of range");
+            Fail(std::string("member \"") + name + "\" is out of range" +
+                 RangeText(value, low, high));
         }
         number = static_cast<std::int64_t>(unsignedValue);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        Fail(std::string("member \"") + name + "\" is not an integer");
+        Fail(std::string("member \"") + name + "\" is not an integer" + Found(value));
     }
     if (number < low || number > high) {
-        Fail(std::string("member \"") + name + "\" is out of range");
+        Fail(std::string("member \"") + name + "\" is out of range" + RangeText(value, low, high));
     }
     return number;
 }
@@ -91,13 +132,15 @@
 std::vector<std::string> GetStrings(const json& object, const char* name) {
     const json& value = Member(object, name);
     if (!value.is_array()) {
-        Fail(std::string("member \"") + name + "\" is not an array");
+        Fail(std::string("member \"") + name + "\" is not an array" + Found(value));
     }
     std::vector<std::string> words;
     words.reserve(value.size());
     for (const json& item : value) {
         if (!item.is_string()) {
-            Fail(std::string("member \"") + name + "\" holds an item that is not a string");
+            // words has one entry per item accepted so far, so its size is the index of this item.
+            Fail(std::string("member \"") + name + "\" holds an item that is not a string" +
+                 " (found " + TypeText(item) + " at index " + std::to_string(words.size()) + ")");
         }
         words.push_back(item.get<std::string>());
     }
@@ -109,13 +152,13 @@
 std::map<std::string, std::string> GetStringMap(const json& object, const char* name) {
     const json& value = Member(object, name);
     if (!value.is_object()) {
-        Fail(std::string("member \"") + name + "\" is not an object");
+        Fail(std::string("member \"") + name + "\" is not an object" + Found(value));
     }
     std::map<std::string, std::string> entries;
     for (const auto& [key, item] : value.items()) {
         if (!item.is_string()) {
             Fail(std::string("member \"") + name + "\" has a value that is not a string: \"" + key +
-                 "\"");
+                 "\"" + Found(item));
         }
         entries.emplace(key, item.get<std::string>());
     }
@@ -244,7 +287,7 @@
         Fail("not valid JSON");
     }
     if (!object.is_object()) {
-        Fail("not a JSON object");
+        Fail("not a JSON object" + Found(object));
     }
     // Members that are not read below are ignored, so a sender may add new ones.
     const std::string type = GetString(object, "type");
